When a contract host run fails, the failure text does not say enough to explain it. It gives neither the faults that were switched on nor the verbosity level, and it does not say what each lifecycle step answered. Client events and destructions leave no trace of their answers, a first configuration that could not be made goes unnoticed, and so do failure reports the harness had to drop. Make failures in these runs carry that information, and have the last two conditions fail the test. Transcripts and their expected files must stay exactly as they are.

The contract host test runs one lifecycle per refusal case, once at level 1 and once at level 3, and compares the transcript with an expected file. That comparison is good at noticing a change, but poor at explaining one. In `keeps_the_lifecycle_whole`, the check on `quiet.err` has no message, the check on the two outputs says only that standard output depends on the level, and the final comparison adds nothing of its own. None of these messages gives the fault list that was active.

The larger gap is in `lifecycle()`. Every step fills a `qsp_outcome`, and `said` is built from its answer and error text, but the `switch` ends in `default: break;`. For the sends, acknowledgements, consumes, commits and destructions that reach that branch, the answer is thrown away. If an event could not be done, the transcript merely lacks the plugin's line, and the reader has to guess whether the plugin kept quiet or the event never happened.

The obvious place to show those answers would be another `printf` in the `default` branch. I rule that out, because standard output is the transcript: a new line there would change every expected file and would mix debugging detail into text that is meant to read as what happened. The information belongs in the failure messages, so that a passing run shows nothing new and the compared text keeps every byte.

So I let the lifecycle keep an account beside the transcript. `made_objects` gains a string called `account`, and each step adds one line to it right after `qsp_lifecycle_do` returns. The line is built by a small helper, `account_of`, from the step's number, its name, the configuration it acts on, its property or plugin, the answer and any error text. The `default` branch then stays empty on purpose, and its comment says where those steps are shown instead.

For client events I also want the values, because `qsp_event` holds what was asked on the way in and what the host delivered on the way out, and a host may decide some of them itself. The header promises those values as an event's, so `account_of` reads `out.event` only when the step is an event and the answer is 0. For a set, a load or a failed event, I do not rely on what that field contains.

Take a thirteenth step that acknowledges on the first client, asking for error -105, partition 1 and offset 0, and suppose the host answers 0 and delivers the same values. Today the `switch` falls to `default` and no text records the answer. With the account, a failing check shows "13. acknowledge conf: answer 0; delivered err -105, partition 1, offset 0, asked err -105, partition 1, offset 0". If the client had not been made and the answer were -1, the line would read "13. acknowledge conf: answer -1", followed by the error text if there is any.

The return value of `qsp_lifecycle_begin` is ignored at present. Its header says it gives -1 when no configuration can be made, in which case the code goes on to run every step on a null configuration. I keep the value in `begun` and return early when it is not 0, because nothing after that point can say anything useful. The account is then empty, and the check on `begun` gives the reason.

That check must not sit inside `lifecycle()`, though it would be shorter there. The lifecycle runs while the standard streams are captured, and GoogleTest prints a failure when it happens, so the message would end up in the transcript instead of in front of the person reading the failure. I therefore only record the value in `lifecycle()`, and test it in `run()` after `cap.stop()`. The account follows the same rule: it is gathered during the capture and shown afterwards.

In `run()`, `SCOPED_TRACE` suits the assertions made there, since it attaches the account to any of them that fails without repeating it on every line. The report loop gets a second trace for each report, with its index, file, line, function and message. As it stands, a failed `EXPECT_GT(report.line, 0)` shows the number but not which report carried it. The comparisons in the test body run after `run()` has returned and its trace is gone, so `run_result` carries the account out to them, and they append it explicitly.

The account begins with a header giving the case label, the level and the fault list. For a case labelled `client_on_send` with faults `refuse:on_send@1`, the traced run's header reads "run of client_on_send at level 3, faults "refuse:on_send@1":". When the two outputs differ, I print both accounts, the quiet one first, because a step that answered differently at the two levels is exactly what one would look for. The final comparison also names the expected file it was made against.

One more silent loss concerns the harness. It keeps at most `TEST_REPORTS_MAX` reports, which is 256, and counts the rest as dropped. The loop over `test_report_get` cannot tell that any are missing. I check that `test_reports_dropped()` is 0 before reading the reports. One short lifecycle should come nowhere near that limit, and `test_reports_clear` probably resets the count between runs, so I expect this to hold in every case.

I do not turn the event answers themselves into assertions. In some cases a refused registration probably makes the client creation fail, and its events then rightly answer -1, so a blanket demand for 0 would be wrong. The transcript already decides whether the behaviour is right, and the account only explains it. The step names sit in a table indexed by `qsp_act`, and a `static_assert` against `QSP_ACT_CNT` stops the build if a step is ever added without a name.

@@ -77,6 +77,31 @@
 
 const char *const role[] = {"conf", "copy"};
 
+// The steps' names in a run's account, by their qsp_act.
+const char *const act_name[] = {"set",         "load",    "copy",   "create", "send",
+                                "acknowledge", "consume", "commit", "destroy"};
+static_assert(sizeof act_name / sizeof *act_name == QSP_ACT_CNT, "every step has a name");
+
+std::string event_text(const qsp_event &event) {
+    return "err " + std::to_string(static_cast<int>(event.err)) + ", partition " +
+           std::to_string(event.partition) + ", offset " + std::to_string(event.offset);
+}
+
+// One step and what it answered, as a line for failure messages: never
+// part of the transcript.
+std::string account_of(size_t number, const qsp_step &step, const qsp_outcome &out) {
+    std::string text = std::to_string(number) + ". " + act_name[step.what] + " " + role[step.on];
+    if (step.name) text += std::string(" ") + step.name;
+    if (step.value) text += std::string(step.name ? " = " : " ") + step.value;
+    text += ": answer " + std::to_string(out.answer);
+    if (out.errstr[0]) text += std::string(", ") + out.errstr;
+    // The values delivered are there for an event that happened alone.
+    bool is_event = step.what >= QSP_SEND && step.what <= QSP_COMMIT;
+    if (is_event && out.answer == 0)
+        text += "; delivered " + event_text(out.event) + ", asked " + event_text(step.asked);
+    return text + "\n";
+}
+
 // The one lifecycle every case runs, the programs' own (lifecycle.h):
 // properties before and after loading, a second plugin named later, a
 // copy, a client from each, every event on the first client. Everything it
@@ -109,6 +134,8 @@
     trelm_t *client[2];
     void *marker;
     size_t copy_index;  // the copy's place among the configurations the host made
+    int begun;          // what qsp_lifecycle_begin() answered: 0, or no step was done
+    std::string account;  // every step done and its answer, for failure messages
 };
 
 // Each step, and between them what it did: its answers, and what each
@@ -117,12 +144,16 @@
     made_objects m{};
     size_t live_before = trelm_conf_live_cnt();
     qsp_lifecycle lc;
-    qsp_lifecycle_begin(&lc);
+    // Checked by the caller: a failure said here would go to the capture.
+    m.begun = qsp_lifecycle_begin(&lc);
+    if (m.begun != 0) return m;
     m.conf = lc.conf[QSP_ON_CONF];
+    size_t number = 0;
     for (const qsp_step &step : steps) {
         if (step.what == QSP_COPY) m.copy_index = trelm_conf_made_cnt();
         qsp_outcome out;
         qsp_lifecycle_do(&lc, &step, &out);
+        m.account += account_of(++number, step, out);
         std::string said = std::to_string(out.answer) + (out.errstr[0] ? ", " : "") + out.errstr;
         switch (step.what) {
         case QSP_SET:
@@ -147,7 +178,7 @@
                 shown(moxtally.config2).c_str());
             moxtally_release_texts(&moxtally);
             break;
-        default: break;
+        default: break;  // events and destructions: their answers are in the account alone
         }
     }
     std::printf("# moxtally: conf_init.cnt %d, on_new.cnt %d; configurations alive: %zu\n",
@@ -221,9 +252,16 @@
 void *volatile unreleasable[64]; /* written only, so never optimised away */
 size_t unreleasable_cnt;
 
+// What was run and how each step went, for the messages of failed checks.
+std::string run_account(const refusal_case &c, int level, const made_objects &made) {
+    return std::string("run of ") + c.label + " at level " + std::to_string(level) +
+           ", faults \"" + c.faults + "\":\n" + made.account;
+}
+
 struct run_result {
     std::string out;
     std::string err;
+    std::string account;  // run_account(): shown when a check fails, never compared
 };
 
 class contract_host : public ::testing::TestWithParam<refusal_case> {
@@ -254,9 +292,17 @@
 
         pointer_roles roles = roles_of(made);
         run_result r{roles.apply(without_paths(o.out)),
-                     show_escapes(roles.apply(without_paths(o.err)))};
+                     show_escapes(roles.apply(without_paths(o.err))),
+                     run_account(c, level, made)};
+        SCOPED_TRACE(r.account);
+        EXPECT_EQ(made.begun, 0) << "the first configuration could not be made";
+        EXPECT_EQ(test_reports_dropped(), 0u)
+            << "the harness keeps " << TEST_REPORTS_MAX << " reports: the others are lost";
         struct test_report report;
         for (size_t i = 0; test_report_get(i, &report); i++) {
+            SCOPED_TRACE("report " + std::to_string(i) + ", " + report.file + ":" +
+                         std::to_string(report.line) + ", " + report.function + ": " +
+                         report.message);
             EXPECT_STREQ(report.file, plugin_source);
             EXPECT_GT(report.line, 0);
             EXPECT_EQ(report.lock, 1);
@@ -274,11 +320,14 @@
 TEST_P(contract_host, keeps_the_lifecycle_whole) {
     run_result quiet = run(1);
     run_result traced = run(3);
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out, traced.out) << "standard output depends on the level";
+    EXPECT_EQ(quiet.err, "") << quiet.account;
+    EXPECT_EQ(quiet.out, traced.out) << "standard output depends on the level\n"
+                                     << quiet.account << traced.account;
     std::string transcript = "--- stdout\n" + traced.out + "--- stderr at level 3\n" + traced.err;
     std::string name = std::string("contract/") + GetParam().label + ".expected";
-    EXPECT_EQ(transcript, expected_file(name, transcript));
+    EXPECT_EQ(transcript, expected_file(name, transcript))
+        << "compared with " << name << "\n"
+        << traced.account;
 }
 
 // A fault the table does not have is a test's mistake, said at once.
